Mistakes in the dock's text table pass the compiler without a word. A row that is left out, or a row that lacks its Spanish text, becomes an empty label. A menu accelerator marked in only one language goes unnoticed, and so does a row that the header names by position once it holds a different text. Such mistakes should stop the build, with a message that says what kind of mistake it is, so that they cannot reach a menu or a tray button. Lookups must return exactly what they return today.

The table is declared as kRows[kDockTextRows], so its length comes from the header and not from the rows written in it. If there are too many rows, the compiler rejects the array. If there are too few, aggregate initialisation fills the rest with default TextRow values, whose two views are empty. The comment above TextRow even says so: missing rows become empty texts. The same happens inside a row, because an initialiser with a single string leaves spanish empty.

The lookup cannot tell such a hole from a real text. dock_text_in only tests row >= kDockTextRows, and a hole lies below that bound. Take a table whose last row, "Recent", is forgotten while kDockTextRows stays 48. Today this compiles, and dock_text_in(2, 47) returns an empty view, the same answer as for row 48, which is past the end. With the new declaration the array has 47 elements, so the comparison of std::size(kRows) with kDockTextRows fails and the build stops with a message about the two disagreeing.

That comparison only works if the array takes its length from its rows. With the explicit bound, std::size(kRows) would always be 48 and the check could never fail. So the bound has to go from the declaration, and the assertion takes over its job in both directions: too many rows still fail to compile, and too few now do as well. The bounds test in dock_text_in can keep using kDockTextRows, because the assertion guarantees that this constant is the real length.

A correct count does not prove that each row is complete, so a second check looks for a row with an empty text in either language. A forgotten comma between the two strings shows why it is needed: the literals join into one English text and spanish stays empty, although the row count is still right. The tests already expect non-empty texts in both languages, but they speak up only once somebody runs them. A failed assertion appears in the build that introduces the mistake.

The accelerator marker is the next thing that can go wrong quietly. Suppose the Spanish text of row 46 were "Finalizar tarea" without its "&". Today that compiles, and the end-task menu entry has a marked accelerator in English and none in Spanish. Under the new lines, first_row_with_lone_accelerator returns 46, which differs from the table length of 48, so the build fails. I compare only whether a marker is present, not how many there are or which letter they precede. The letter legitimately differs between the languages, as in "&Open" and "&Abrir", and a row such as "Recent" with no marker in either language passes.

The header also names some rows by position, for example kTextNetwork as 31 and kTextVolume as 32. If those two rows trade places, no text is empty and the count is right, yet dock_text_in(2, kTextNetwork) returns "Volume". I therefore pin the English text of each of the 13 named rows next to the table. The price is that rewording one of those texts means changing it in two places. I accept that, because these rows are read by meaning and a silent shift is worse than a second line to update. Callers that pass bare numbers, such as dock_text(44) in the menu code, do not gain this protection, since the header gives those rows no name to check against.

The obvious alternative is a runtime reaction in dock_text_in, such as falling back to English when a Spanish text is empty. That would hide the mistake from whoever made it, and it would do nothing for a row that is missing altogether. The table is constexpr, so everything worth checking is known to the compiler, and a build error costs nothing at run time. It also leaves the results of both lookup functions alone, including English for language 0 and the empty view for row 48.

The messages should help with finding the bad row. A static_assert message is a fixed string and cannot contain a row number in the language version I can safely assume. For that reason the two searches return the first bad row instead of a bool, so compilers that print both sides of a failed comparison reveal it. row_reads tests its index first, so a table that is too short gives a plain failed assertion and not an out-of-range read during constant evaluation.

The existing expectations on dock_text_in should stay as they are, because they pin the runtime results, which must not move. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents compilation. The sensible check is to break the table by hand once per rule, by dropping a row, emptying a text, removing one "&" and swapping two named rows, and to confirm that the intended message appears each time.

@@ -1,9 +1,12 @@
 /*
  * Looks up a text by row number and language in one constant table. The row number is the only
  * key, and the header names some rows by their position, so inserting or reordering rows changes
- * what callers get.
+ * what callers get. Checks below the table stop the build when the row count is off, a text is
+ * missing, a menu accelerator is marked in one language only, or a named row holds another text.
  */
 #include "bar/dock_text.h"
+
+#include <iterator>
 
 namespace vm {
 
@@ -11,14 +14,15 @@
 
 // Both views point at string literals, so they stay valid for the whole run. In the table, a
 // literal is split after a hex escape when the next letter is itself a hex digit, as in
-// "A\xC3\xB1" "adir"; joined, the escape would swallow the "ad". Too many rows fail to compile,
-// while missing ones become empty texts.
+// "A\xC3\xB1" "adir"; joined, the escape would swallow the "ad". A text left out of a row
+// becomes an empty view, which first_row_missing_text() below turns into a build error.
 struct TextRow {
     std::string_view english, spanish;
 };
 
-// UTF-8; "&" marks a menu accelerator.
-constexpr TextRow kRows[kDockTextRows] = {
+// UTF-8; "&" marks a menu accelerator. The length comes from the rows themselves, so that it can
+// be compared with kDockTextRows; with that as the bound, missing rows would go unnoticed.
+constexpr TextRow kRows[] = {
     {"&Open", "&Abrir"},  // 0
     {"&New Window", "&Nueva ventana"},  // 1
     {"&Keep in Dock", "&Mantener en el Dock"},  // 2
@@ -69,10 +73,58 @@
     {"Recent", "Recientes"},  // 47
 };
 
+static_assert(std::size(kRows) == kDockTextRows,
+              "kRows and kDockTextRows disagree: add the missing row or correct the count");
+
+// The two searches give the first bad row, or the length of the table when there is none; a
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t first_row_missing_text() {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        if (kRows[row].english.empty() || kRows[row].spanish.empty()) return row;
+    }
+    return std::size(kRows);
+}
+
+constexpr bool has_accelerator(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+constexpr std::size_t first_row_with_lone_accelerator() {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        if (has_accelerator(kRows[row].english) != has_accelerator(kRows[row].spanish)) return row;
+    }
+    return std::size(kRows);
+}
+
+static_assert(first_row_missing_text() == std::size(kRows),
+              "a row of kRows lacks its English or Spanish text");
+static_assert(first_row_with_lone_accelerator() == std::size(kRows),
+              "a row of kRows marks a menu accelerator in one language only");
+
+// Each row that the header names must still hold the text its name stands for.
+constexpr bool row_reads(std::size_t row, std::string_view english) {
+    return row < std::size(kRows) && kRows[row].english == english;
+}
+
+static_assert(row_reads(kTextOpen, "&Open"), "kTextOpen is off its row");
+static_assert(row_reads(kTextStart, "Start"), "kTextStart is off its row");
+static_assert(row_reads(kTextRemove, "Remove"), "kTextRemove is off its row");
+static_assert(row_reads(kTextHiddenIcons, "Hidden icons"), "kTextHiddenIcons is off its row");
+static_assert(row_reads(kTextNetwork, "Network"), "kTextNetwork is off its row");
+static_assert(row_reads(kTextVolume, "Volume"), "kTextVolume is off its row");
+static_assert(row_reads(kTextEthernet, "Ethernet"), "kTextEthernet is off its row");
+static_assert(row_reads(kTextWifi, "Wi-Fi"), "kTextWifi is off its row");
+static_assert(row_reads(kTextOffline, "Offline"), "kTextOffline is off its row");
+static_assert(row_reads(kTextMuted, "Muted"), "kTextMuted is off its row");
+static_assert(row_reads(kTextNoAudio, "No audio output"), "kTextNoAudio is off its row");
+static_assert(row_reads(kTextQuickSettings, "Quick Settings"), "kTextQuickSettings is off its row");
+static_assert(row_reads(kTextNotifications, "Notifications"), "kTextNotifications is off its row");
+
 }  // namespace
 
 std::string_view dock_text_in(std::uint8_t language, std::size_t row) {
-    // Rows run from 0 to 47, so 48 already gives an empty view.
+    // Rows run from 0 to 47, so 48 already gives an empty view. The checks on the table leave no
+    // other way to get one.
     if (row >= kDockTextRows) return {};
     // Language 0, the value for not yet chosen, also reads as English here.
     return language == 1 ? kRows[row].spanish : kRows[row].english;
